The rules for reading terminal colour codes are written out twice in the tmux test support, once in ScreenCells and once in ForegroundAt. Both decode resets, direct colours and palette colours with their own chain of conditions. A correction to one can easily miss the other, and then two test helpers would disagree about the colour of the same text. Please keep those rules in one place that both functions use. This is a cleanup: both functions must return what they return today for any captured screen, and their signatures stay as they are.

ScreenCells and ForegroundAt both turn the body of an "ESC [ ... m" sequence into numbers with Parameters, and then each walks those numbers with its own loop over k. The two loops encode the same knowledge: which codes reset a colour, how a direct colour is packed, and how many numbers a direct or palette colour occupies. Nothing ties them together, so they agree only because both were written carefully.

The loops also look more different than they are. ScreenCells handles 0, 39 and 49 in separate branches and picks fg or bg with a conditional for 38 and 48. ForegroundAt groups 0 with 39, ignores 49, assigns only for 38, and has a separate last branch that steps over a direct background. To see that they agree on the foreground, a reader has to compare the bounds k + 4 < p.size() and k + 2 < p.size() and the increments of k in both. They do agree: ForegroundAt computes exactly the foreground half of what ScreenCells computes.

I therefore want one function that applies a sequence body to the colours in effect before it. The state is a pair of optional colours, so I put it in a small struct, Colours, and let ApplyColours update it through a reference. Two separate reference parameters of the same type would also work, but they are easy to pass in the wrong order, and ForegroundAt would need a stray background variable next to its result. With the struct, ForegroundAt simply returns colours.fg.

The other obvious route is to build ForegroundAt on top of ScreenCells: parse the whole screen into cells, then look for the text among them. I decide against it because the search rules differ. ForegroundAt finds the text in the raw screen string, so text interrupted by an escape sequence does not match, whereas a search over cells would match it. ForegroundAt also skips a sequence that has no final letter or ends beyond the text, and goes on to the next one, while ScreenCells handles such input in its own walk. Sharing only the interpretation of the numbers keeps these differences out of the change.

For the same reason, each function keeps its own search for the final letter and its own test for 'm'. That leaves the call to find_first_of in both places, which is a small repetition. What the functions do with the result is different, though, and the colour rules are the part that is long and easy to get wrong.

Take the body "38;2;250;0;0". Parameters gives 38, 2, 250, 0, 0. At k equal to 0, k + 4 is 4, which is less than the size 5, and the next number is 2, so both present loops store 0x000000FA and move k past the three parts. ApplyColours has the same condition and the same packing, so colours.fg becomes 0x000000FA, and both functions read it from there. The two zeros are consumed as green and blue and are never taken for resets.

The step over a background matters just as much. Suppose the next body is "48;2;0;39;0". ForegroundAt today reaches its last branch, adds 4 to k and keeps 0x000000FA; without that branch it would read the parts 0 and 39 as resets. Under ApplyColours the direct colour branch covers 48 as well: it stores 0x00002700 in colours.bg, adds 4 to k and leaves colours.fg alone. ForegroundAt then ignores the background, so its result is the same and the special branch is no longer needed.

A truncated direct colour such as "38;2;250;0" deserves a check, because it is where a careless merge would change results. There are four numbers, so k + 4 < p.size() is false at the start, and the second number is not 5. Both present loops therefore move on one number at a time and treat the final 0 as a reset. I keep the bounds and the order of the branches as they are, so the shared function does this too. A palette body such as "38;5;196" still advances k by 2 and leaves the current colour unchanged.

On the calling side little has to move. ScreenCells holds one Colours value for the whole screen and copies its fg and bg into each ScreenCell, so colours still carry across newlines. ForegroundAt starts from an empty Colours and replays the sequences before the text. The new names live in the unnamed namespace beside Parameters, so the declarations that the tests use are untouched. The terminal tests compare ForegroundAt with constants such as kGreen and kRed, and those comparisons keep their meaning.

A test for this should pin the agreement directly. For a string with a direct foreground, a direct background containing 39, a palette colour and a reset, the foreground that ForegroundAt reports for a piece of text should equal the foreground of its first cell from ScreenCells. The truncated body belongs there as well. Such a test needs no tmux, since both functions take plain strings, and it should pass equally before and after this cleanup.

@@ -51,6 +51,34 @@
   }
   numbers.push_back(any ? value : 0);
   return numbers;
+}
+
+// The colours in effect at one place on a screen; nullopt stands for the terminal's own colour.
+struct Colours {
+  std::optional<uint32_t> fg, bg;
+};
+
+// Applies the body of one "ESC [ ... m" sequence to the colours in effect before it.
+void ApplyColours(const std::string& body, Colours& colours) {
+  const std::vector<int> p = Parameters(body);
+  for (size_t k = 0; k < p.size(); ++k) {
+    // 0 resets both colours, while 39 and 49 reset one each. A direct colour 38;2;r;g;b or
+    // 48;2;r;g;b needs all three parts and is packed as 0x00BBGGRR; for example, 38;2;250;0;0
+    // gives 0x000000FA.
+    if (p[k] == 0) {
+      colours = Colours{};
+    } else if (p[k] == 39) {
+      colours.fg.reset();
+    } else if (p[k] == 49) {
+      colours.bg.reset();
+    } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+      (p[k] == 38 ? colours.fg : colours.bg) = static_cast<uint32_t>(p[k + 2] | (p[k + 3] << 8) | (p[k + 4] << 16));
+      k += 4;
+    } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+      // A palette colour 38;5;n or 48;5;n is stepped over and leaves the current colour unchanged.
+      k += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 
 std::vector<std::vector<ScreenCell>> ScreenCells(const std::string& screen) {
   std::vector<std::vector<ScreenCell>> lines(1);
-  std::optional<uint32_t> fg, bg;
+  Colours colours;
   for (size_t i = 0; i < screen.size();) {
     const unsigned char c = static_cast<unsigned char>(screen[i]);
     if (c == '\033' && i + 1 < screen.size() && screen[i + 1] == '[') {
@@ -121,27 +149,7 @@
       size_t end = screen.find_first_of("ABCDEFGHJKSTfhlm", i + 2);
       if (end == std::string::npos) break;
       if (screen[end] == 'm') {
-        std::vector<int> p = Parameters(screen.substr(i + 2, end - i - 2));
-        for (size_t k = 0; k < p.size(); ++k) {
-          // 0 resets both colours, while 39 and 49 reset one each. A direct colour 38;2;r;g;b or
-          // 48;2;r;g;b needs all three parts and is packed as 0x00BBGGRR; for example,
-          // 38;2;250;0;0 gives 0x000000FA.
-          if (p[k] == 0) {
-            fg.reset();
-            bg.reset();
-          } else if (p[k] == 39) {
-            fg.reset();
-          } else if (p[k] == 49) {
-            bg.reset();
-          } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            (p[k] == 38 ? fg : bg) = static_cast<uint32_t>(p[k + 2] | (p[k + 3] << 8) | (p[k + 4] << 16));
-            k += 4;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            // A palette colour 38;5;n or 48;5;n is stepped over and leaves the current colour
-            // unchanged.
-            k += 2;
-          }
-        }
+        ApplyColours(screen.substr(i + 2, end - i - 2), colours);
       }
       i = end + 1;
     } else if (c == '\n') {
@@ -153,7 +161,7 @@
       while (next < screen.size() && (static_cast<unsigned char>(screen[next]) & 0xC0) == 0x80) ++next;
       // Each cell takes the colours in effect when it is reached. A screen that ends in a newline
       // has an empty last line.
-      lines.back().push_back(ScreenCell{screen.substr(i, next - i), fg, bg});
+      lines.back().push_back(ScreenCell{screen.substr(i, next - i), colours.fg, colours.bg});
       i = next;
     }
   }
@@ -163,28 +171,15 @@
 std::optional<uint32_t> ForegroundAt(const std::string& screen, const std::string& text) {
   size_t at = screen.find(text);
   if (at == std::string::npos) return std::nullopt;
-  std::optional<uint32_t> colour;
+  Colours colours;
   // Only the first occurrence of the text counts. Every colour sequence before it is replayed in
   // order, and a sequence that is not an m sequence, or that runs past the text, is ignored.
   for (size_t i = screen.find("\033[", 0); i != std::string::npos && i < at; i = screen.find("\033[", i + 2)) {
     size_t end = screen.find_first_of("ABCDEFGHJKSTfhlm", i + 2);
     if (end == std::string::npos || end > at || screen[end] != 'm') continue;
-    std::vector<int> p = Parameters(screen.substr(i + 2, end - i - 2));
-    for (size_t k = 0; k < p.size(); ++k) {
-      if (p[k] == 0 || p[k] == 39) {
-        colour.reset();
-      } else if (p[k] == 38 && k + 4 < p.size() && p[k + 1] == 2) {
-        colour = static_cast<uint32_t>(p[k + 2] | (p[k + 3] << 8) | (p[k + 4] << 16));
-        k += 4;
-      } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        k += 2;  // a palette colour: not one of the dialog's
-      } else if (p[k] == 48 && k + 4 < p.size() && p[k + 1] == 2) {
-        // Direct background colours are stepped over, so their parts are not read as codes.
-        k += 4;
-      }
-    }
+    ApplyColours(screen.substr(i + 2, end - i - 2), colours);
   }
-  return colour;
+  return colours.fg;
 }
 
 }  // namespace testsupport
